The applyBalance tests leave two gaps. Rows with exchange rates keep the normal sign, while rows that reverse the sign have no rates, so a rate lost in a reversed walk would go unnoticed. Repeated walks over one account with a different direction or sign need checking too: earlier results must not leak into later balances. Cover both, since wrong running balances look plausible.

The rows around forward_applies_rates split the cases in a way that leaves a hole. The two rows that carry rates, forward_applies_rates and from_the_end_ignores_rates, both have backwards set to false. The two rows with backwards set to true, forward_backwards and from_the_end_backwards, both have an empty rate list, so their transactions run at rate 1. ParsedAccount documents that the walk from the beginning adds amount × rate, that the walk from the end subtracts the plain amount, and that backwards turns the sign round. The combination of a rate with a reversed sign follows from that, but these rows do not pin it.

A small example shows what could slip through. Take a stated balance of 100, amounts 10, -5 and 1, and rates 2 and 3, walking from the beginning with backwards set. The documented result is 100, then 100 - 10 * 2 = 80, then 80 + 5 * 3 = 95. An implementation that dropped the rate in the reversed branch would give 100, 90 and 95. The forward_backwards row expects 100 and 90 from a rate of 1, so it accepts that mistake. From the end with backwards set, amounts 10 and -5 must give 95 and 100. If the rate 3 were applied by mistake, the first balance would be 85. One row for each of these cases closes the hole in the existing table format.

The second need is repetition. A table row describes one call with one expected list, and the shared test body probably calls applyBalance once per account, so a row is the wrong shape for a sequence of walks. Adding a list of further calls to BalanceRow would burden every row for the sake of one case. I prefer a separate ModelTest case that keeps one account and runs all four combinations over it, then repeats the first one. With the same three amounts and rates, the expected lists are 100, 120, 105 forward; 104, 99, 100 from the end; 100, 80, 95 forward with the sign reversed; and 96, 101, 100 from the end with the sign reversed.

The base matters here as well. When the balance text can be read, each walk can take 100 from it again. With unreadable text such as n/a, the walk relies on the balance held by the account, so a running value written there would shift the next walk. I therefore run the sequence once with the text 100 and once with n/a, give the account a balance of 100 in both cases, and check after each walk that the account balance is still 100.

All the numbers are small integers that a double holds exactly, so comparing whole vectors with EXPECT_EQ is safe and prints the full list on failure. A trace of the balance text and a message with the two flags identify the failing walk. The existing rows keep their values, and no production code has to change.

@@ -251,6 +251,10 @@
     {"from_the_end_backwards", "100", 0, {10, -5}, {}, false, true, {95, 100}, 100},
     {"forward_applies_rates", "100", 0, {10, -5, 1}, {2, 3}, true, false, {100, 120, 105}, 100},
     {"from_the_end_ignores_rates", "100", 0, {10, -5}, {2, 3}, false, false, {105, 100}, 100},
+    // Backwards turns the sign and leaves the use of the rates alone: 100 - 10 * 2 = 80, then
+    // 80 + 5 * 3 = 95; from the end 100 + (-5) = 95.
+    {"backwards_applies_rates", "100", 0, {10, -5, 1}, {2, 3}, true, true, {100, 80, 95}, 100},
+    {"end_backwards_ignores_rates", "100", 0, {10, -5}, {2, 3}, false, true, {95, 100}, 100},
     {"blanks_around_balance", " -20.5 ", 0, {1}, {}, true, false, {-20.5}, -20.5},
     {"unreadable_balance_keeps_balance", "n/a", 7, {1}, {}, true, false, {7}, 7},
     {"empty_balance_keeps_balance", "", 7, {1, 2}, {}, false, false, {5, 7}, 7},
@@ -263,6 +267,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Model, ApplyBalance, ::testing::ValuesIn(kBalanceRows),
                          rowName<BalanceRow>);
+
+// Each walk starts from the base alone, so the balances an earlier walk left must not show.
+TEST_F(ModelTest, ApplyingTheBalanceAgainStartsAfresh) {
+    struct Walk {
+        bool fromBeginning;
+        bool backwards;
+        std::vector<double> expected; // in list order
+    };
+    // The first walk comes again at the end, after all the others.
+    const std::vector<Walk> walks = {
+        {true, false, {100, 120, 105}}, {false, false, {104, 99, 100}},
+        {true, true, {100, 80, 95}},    {false, true, {96, 101, 100}},
+        {true, false, {100, 120, 105}},
+    };
+    // The base is 100 both times: once read from the text, once the account's own balance.
+    for (const char* rawBalance : {"100", "n/a"}) {
+        SCOPED_TRACE(rawBalance);
+        ParsedAccount* account = ParsedAccount::create(m_context.accounts);
+        account->setRawBalance(QString::fromUtf8(rawBalance));
+        account->setBalance(100);
+        for (const double amount : {10.0, -5.0, 1.0})
+            ParsedTransaction::create(account)->setAmount(amount);
+        account->transactions()[0]->setRate(2);
+        account->transactions()[1]->setRate(3);
+        for (const Walk& walk : walks) {
+            account->applyBalance(walk.fromBeginning, walk.backwards);
+            std::vector<double> balances;
+            for (const ParsedTransaction* t : account->transactions())
+                balances.push_back(t->balance());
+            EXPECT_EQ(balances, walk.expected)
+                << "fromBeginning " << walk.fromBeginning << ", backwards " << walk.backwards;
+            EXPECT_DOUBLE_EQ(account->balance(), 100);
+        }
+    }
+}
 
 // --- date range ------------------------------------------------------------------------------
 
